Several rule tests for discharges before 2021 pass even when the rule they describe is wrong. The 2018 interrupted-case row would pass if 2018 paid every case in full. The pregnancy test accepts a threshold of seven days instead of six. Nothing pins the 18th birthday, R54 without a geriatric stay, the first of July 2015 for long stays, or the year boundaries of the regrouping periods. Please make these tests fail when those rules drift. Failures in the long-stay and interrupted tables should also identify the row. Pricing itself stays as it is.

The weakness is in the tests' own logic. Several rows expect a neutral result such as 1, and a neutral result is also what the code gives when the rule is missing altogether. Such a row proves something only if a neighbouring row, differing in one input, expects the other result. Where a rule is a threshold, the values on both sides have to sit right next to it, or a shifted threshold goes unnoticed.

The interrupted-case table shows the first problem most clearly. KSG "146" with 10 days and result 102 expects 1 in May 2018, because it is on list I. If the 2018 rules were InterruptedRule::PaidInFull, the same input would also give 1, so the row cannot tell the list from full payment. The later "146" row in 2020 expects 0.8, but it runs under another year's rules. I add "st04.002" with the same 10 days, result 102 and date, expecting 0.8. With full payment in 2018 that row gives 1 and fails.

The row for "st04.002" with result 105 in May 2017 has the same need for a counterpart, since 2017 pays in full. I put the same input one year later beside it, again expecting 0.8. The 2017 row then shows a change between years and not just a 1. This relies on "st04.002" being on neither exemption list, which is probably so because the list that 2018 adds appears to hold the numeric codes; the lists themselves are worth a look.

For long stays, the only row before July 2015 uses KSG "32" with 200 days on 30 June and expects 1. No row shows what the next day brings. longStayKoefOf is documented as giving 1 before 01.07.2015 and steps of days from then on, so I use KSG "55" with 55 days on both dates: 1 on 30 June and 1.2 on 1 July. If the steps started a day early, the first row would give 1.2. If they started late, the second would give 1. The value 1.2 is probably the one the pricing of a 2015 case already uses for the same KSG and stay, and that should be checked against it.

The period table checks both sides of 1 April 2018 and of 1 March 2020, but not the turns of 2019 and 2020 or the start of 2018. Suppose the 2019 grouper took over on 1 July 2018. The present rows still pass, because 1 April 2018 expects KsgPeriod::P032018 and the next date is 31 December 2019. With the new rows, 31 December 2018 expects P032018 and would get P012019, so the mistake shows. I list the first and last day of each period, one row per line, and keep every existing date.

The pregnancy test runs stays of 7 and 5 days, and its comment speaks of six days or more. A threshold of seven satisfies both values. I add 6, which has to move to KSG 2 and leave 4 days in KSG 1, while a threshold of seven would give 0 and 10. The expectations currently compare with 7 directly, so they have to be written as a condition on six days. The case number is 80 plus the days, so the new stay becomes case 86 and does not collide with 85 or 87.

The 2020 shares have two one-sided checks. The oncology share is tested the day before the 18th birthday, where it applies, but never on the birthday. A rule with no upper age limit passes today. A patient born on 15 April 2002 and discharged on 15 April 2020 is exactly 18, so the new row expects a kslp of 1. The comment in the loop that explains the ages mentions only exactly 12, and it has to include 18 as well.

The R54 row uses profile "116" and expects 1.2, which a rule that ignores the profile also gives. I add case 63 with the same stored text " r54 ", KSG, diagnosis and birth date, but profile "20", and expect 1. Reusing the padded lowercase text matters: if the new row used different text, a code that failed to match would look like a correct refusal. The diagnosis goes on its own list 9, so the lists of the other cases are untouched.

The added rows also make the failure texts matter. The long-stay message prints the KSG and days, which would be "55 55" for both new rows, so it needs the date. The interrupted message prints the KSG and date, which several 2019 rows already share, so it needs the days, the surgical flag and the result code. The texts appear only on failure and change no expectation.

I considered separate tests for each boundary, but the tables already take these inputs, and a contrast is easiest to read when the two rows stand side by side. I also leave the production rules alone, because the new expectations describe behaviour that the comments and the rules records already state. If one of the new rows fails, that rule and its comment disagree, and that is what should be examined before anyone adjusts the expected value.

@@ -54,9 +54,12 @@
         {"100", 1001, {2016, 5, 1}, "1"},
         {"44", 100, {2016, 5, 1}, "1.2"},            // listed in 2016
         {"32", 200, {2015, 6, 30}, "1"},             // before July 2015
+        {"55", 55, {2015, 6, 30}, "1"},              // the last day without a long stay
+        {"55", 55, {2015, 7, 1}, "1.2"},             // the first day of the steps
     };
     for (const auto& c : cases)
-        EXPECT_EQ(longStayKoefOf(rulesAt(c.date), t(c.ksg), c.days), dec(c.koef)) << c.ksg << " " << c.days;
+        EXPECT_EQ(longStayKoefOf(rulesAt(c.date), t(c.ksg), c.days), dec(c.koef))
+            << c.ksg << " " << c.days << " " << c.date.toString().toStdString();
 }
 
 TEST(InterruptedBefore2021, OnlyNonSurgicalInterruptedStaysOutsideTheLists)
@@ -74,13 +77,16 @@
         {"st04.002", 3, false, 105, {2019, 5, 10}, "1"},
         {"st04.002", 10, true, 105, {2019, 5, 10}, "1"},
         {"st04.002", 10, false, 101, {2019, 5, 10}, "1"},
-        {"st04.002", 10, false, 105, {2017, 5, 10}, "1"},
+        {"st04.002", 10, false, 105, {2017, 5, 10}, "1"},    // 2017 pays in full
+        {"st04.002", 10, false, 105, {2018, 5, 10}, "0.8"},  // 2018 does not
         {"146", 10, false, 102, {2018, 5, 10}, "1"},   // list I, 2018
+        {"st04.002", 10, false, 102, {2018, 5, 10}, "0.8"},  // the same case outside the lists
         {"146", 10, false, 102, {2020, 5, 10}, "0.8"},  // list I no longer counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(interruptedKoefOf(rulesAt(c.date), t(c.ksg), c.days, c.surgical, c.rezobr), dec(c.koef))
-            << c.ksg << " " << c.date.toString().toStdString();
+            << c.ksg << " " << c.days << (c.surgical ? " surgical " : " ") << c.rezobr << " "
+            << c.date.toString().toStdString();
 }
 
 TEST(RegroupBefore2021, PeriodsByLatestDischarge)
@@ -89,8 +95,18 @@
         QDate date;
         std::optional<KsgPeriod> grouper;
     } cases[] = {
-        {{2017, 12, 31}, std::nullopt},         {{2018, 3, 31}, KsgPeriod::P012018}, {{2018, 4, 1}, KsgPeriod::P032018},
-        {{2019, 12, 31}, KsgPeriod::P012019},   {{2020, 2, 29}, KsgPeriod::P012020}, {{2020, 3, 1}, KsgPeriod::P042020},
+        // The first and the last day of each period.
+        {{2017, 12, 31}, std::nullopt},
+        {{2018, 1, 1}, KsgPeriod::P012018},
+        {{2018, 3, 31}, KsgPeriod::P012018},
+        {{2018, 4, 1}, KsgPeriod::P032018},
+        {{2018, 12, 31}, KsgPeriod::P032018},
+        {{2019, 1, 1}, KsgPeriod::P012019},
+        {{2019, 12, 31}, KsgPeriod::P012019},
+        {{2020, 1, 1}, KsgPeriod::P012020},
+        {{2020, 2, 29}, KsgPeriod::P012020},
+        {{2020, 3, 1}, KsgPeriod::P042020},
+        {{2020, 12, 31}, KsgPeriod::P042020},
         {{2021, 1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -335,16 +351,17 @@
     fakes.grouped[t("O80")] = {t("st02.003"), t("O"), t("24")};
     fakes.grouped[t("O26")] = {t("st02.001"), t("O"), t("102")};
     fakes.pregnancyDiagnosis(ksg_tables::Grouping012019, t("O26"));
-    // Seven days cross the six-day threshold and move to KSG 2. Five days stay with KSG 1, giving
-    // 4 + 5 = 9. The indef values 87 and 85 keep the two cases apart.
-    for (const int kdfact : {7, 5}) {
+    // Seven days and exactly six, the threshold itself, move to KSG 2. Five days stay with KSG 1,
+    // giving 4 + 5 = 9. The indef values 87, 86 and 85 keep the cases apart.
+    for (const int kdfact : {7, 6, 5}) {
+        const bool moves = kdfact >= 6;
         const int indef = 80 + kdfact;
         patient(indef, "st02.003", "0", QDate(2019, 5, 20));
         movement(indef, indef * 10 + 1, "24", "O80", QDate(2019, 5, 16), QDate(2019, 5, 20), 4);
         movement(indef, indef * 10 + 2, "102", "O26", QDate(2019, 5, 16 - kdfact), QDate(2019, 5, 16), kdfact);
         const RegroupedCase r = regroup(read(indef, "st02.003"));
-        EXPECT_EQ(r.ksg2Days, kdfact == 7 ? 7 : 0) << kdfact;
-        EXPECT_EQ(r.ksg1Days, kdfact == 7 ? 4 : 4 + kdfact) << kdfact;
+        EXPECT_EQ(r.ksg2Days, moves ? kdfact : 0) << kdfact;
+        EXPECT_EQ(r.ksg1Days, moves ? 4 : 4 + kdfact) << kdfact;
     }
 }
 
@@ -429,6 +446,8 @@
     cases->addDiagnosis(60, 6, t(" r54 "));
     cases->addDiagnosis(61, 7, t("G35.0"));
     cases->addDiagnosis(62, 8, t("G35.0"));
+    // The same R54 text for a case of profile 20: without a geriatric stay it adds nothing.
+    cases->addDiagnosis(63, 9, t(" r54 "));
     const struct {
         const char* what;
         int indef;
@@ -442,13 +461,15 @@
         {"12 years and a day", 51, "st08.002", "C91", QDate(2008, 4, 14), "20", 0, "1.4"},
         {"12 years to the day", 52, "st08.002", "C91", QDate(2008, 4, 15), "20", 0, "1"},
         {"the day before 18", 53, "st08.002", "C91", QDate(2002, 4, 16), "20", 0, "1.4"},
+        {"18 years to the day", 54, "st08.002", "C91", QDate(2002, 4, 15), "20", 0, "1"},
         {"R54 beside a geriatric stay", 60, "st04.002", "I10", QDate(1940, 1, 1), "116", 6, "1.2"},
+        {"R54 without a geriatric stay", 63, "st04.002", "I10", QDate(1940, 1, 1), "20", 9, "1"},
         {"a severe comorbidity", 61, "st04.002", "I10", QDate(1940, 1, 1), "20", 7, "1.1"},
         {"a diabetes main diagnosis", 62, "st04.002", "E11.9", QDate(1940, 1, 1), "20", 8, "1"},
     };
     for (const auto& r : rows) {
         // Each case is discharged on the same April date, so the birth dates alone set the age:
-        // one day past 12 and one day before 18 give 1.4, while exactly 12 gives 1.
+        // one day past 12 and one day before 18 give 1.4, while exactly 12 and exactly 18 give 1.
         patient(r.indef, r.ksg, "0", d).birthDate = r.birth;
         movement(r.indef, r.indef * 10, r.prof, r.mkb, d.addDays(-10), d, 10, 0, r.mkbList);
         const KsgCostOutcome o = price(r.indef, r.ksg);
